PlotXAxis accepts an x series whose length differs from the number of values, and then the x of an existing row can change as the series grow. extend looks at the new rows only, so ordered() can stay true although an earlier row has lost its x or steps back. Searches can then return a wrong row or dereference an empty value, and first_x and last_x can be out of date. After extend, the order and the limits should match what a fresh rebuild on the same data gives, which can also make ordered() true again. Appending with equal counts must stay incremental.

x_at does not store a mapping. It computes the x index as index times the x count, divided by count_, and rounds down. When both counts are equal, row i reads x i, and appending to both series leaves the earlier rows alone. When they differ, the same row can read another x entry as soon as either count changes.

extend ignores that. It takes the old count_ as from, stores the new count and calls check_order(from), which examines only the rows from there on. The flag and the limits for the earlier rows come from the x entries they used to read. The comment in check_order says what depends on the flag: the binary searches dereference x_at unchecked, which is valid only if every row has an x.

Take the eight x values 0, 30, 2, 3, 4, 5, 6, 7 and four rows. The rows read entries 0, 2, 4 and 6, so their x are 0, 2, 4 and 6, which is in order. Then the values grow to eight rows while x stays at eight entries. The present extend starts at row 4 with previous equal to 3, sees 4, 5, 6 and 7, and leaves ordered_ true with a maximum of 7. Yet row 1 now has x 30 and row 2 steps back to 2. A binary search for 5 lands on row 5, although row 1 is the first row at or after 5.

A missing x is worse. With 0, 1, 2, null, 4, 5, 6, 7 and four rows, the null entry is never read. After growth to eight rows, row 3 reads it, but checking starts at row 4, so ordered_ stays true. A search for 3.5 then reaches row 3 and dereferences an empty optional, which is undefined behaviour.

Checking every row on every extend would cure both cases, but it would turn a live append into a walk over the full series. The charts call extend as data arrives, probably with one x per value most of the time, and that case is safe to continue. So I want to resume only when the earlier rows are known to keep their x, and start over otherwise.

Equal counts after the growth are not enough to know that. In both examples the counts are equal at the second call, while the earlier check ran with eight x for four rows. The condition has to cover the state at the earlier check as well. Remembering the x count from that check would be the most direct way, but it needs another member in the class declaration, and I want to keep this within the implementation.

The optional limits can carry that fact. I store min_x_ and max_x_ only when a check runs with one x per row, and leave them empty otherwise. A stored minimum then means that the last check read x one to one. extend resumes at count_ when the counts are equal now and a minimum is stored; in every other case it resets the flag and both limits and checks from row 0. The equality test goes into a small helper, one_x_per_row, because extend and check_order must agree on it.

With empty limits, first_x and last_x have to work out their answer. If the rows are in order, the smallest x belongs to row 0 and the largest to the last row, so each is one x_at call. If they are not, a scan over the rows finds the limit. That makes these two calls linear for unordered x with unequal counts, which I accept because it keeps the limits right in an uncommon combination. An axis without rows still returns an empty optional from both.

In the first example, the check on four rows stores no limits, and first_x and last_x give 0 and 6 from the end rows. After growth, min_x_ is empty, so extend starts at row 0. Row 2 has 2 after 30, which clears ordered_, and the stored limits become 0 and 30. A search for 5 can then take the scan and return row 1. In the second example, row 3 has no x and clears the flag, so no binary search runs over it.

Resetting ordered_ on a full check matters too. If an earlier mapping hit a null entry that the present mapping skips, a flag left false would describe rows that no longer exist in that form. ordered() can therefore become true again after extend, as it would after rebuild. With equal counts and a stored minimum, the flag is carried over, so a row without x keeps it false. If no row has had an x so far, the check repeats from the start and clears the flag again on those same rows. rebuild needs only to drop min_x_ before calling extend, since an empty minimum already forces the full check. The comment about the flag lasting until the next rebuild has to change accordingly.

The cost falls on axes with unequal counts: each extend walks all rows, even when both series grow at a steady ratio and the mapping happens to stay the same. I prefer that to guessing, because a wrong guess leads to the unchecked dereference. For equal counts, the work per append remains the new rows plus one look at the row before them.

Tests should compare an extended axis with a freshly rebuilt one over the same series: ordered(), both limits and both searches. The useful cases are the two examples above, growth where the counts still differ afterwards, and a null entry that drops out of the mapping so that ordered() turns true. A plain append with equal counts, including one that steps back exactly at the boundary between old and new rows, should confirm that resuming still notices the step.

@@ -23,6 +23,9 @@
 MinMax empty_range() { return MinMax{INF, -INF, false}; }
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// True when row i reads x i. Appending to both series then leaves the x of earlier rows alone.
+bool one_x_per_row(const ChannelData* x, std::size_t rows) { return x && x->count() == rows; }
 
 }  // namespace
 
@@ -139,17 +142,22 @@
 void PlotXAxis::rebuild(const ChannelData* x_values, std::size_t value_count, double offset) {
     x_ = x_values;
     offset_ = offset;
-    // A count of 0 makes extend check the order from the first row, with the flag and the limits
-    // reset to match.
-    count_ = 0;
-    ordered_ = true;
+    // Without a stored minimum extend checks every row from the first.
     min_x_.reset();
-    max_x_.reset();
     extend(value_count);
 }
 
 void PlotXAxis::extend(std::size_t value_count) {
-    const std::size_t from = count_;
+    // Earlier rows keep their x only if there was one x per row at the last check and there still
+    // is. check_order stores the limits in that case alone, so a stored minimum tells the former.
+    // Otherwise any row may read another x than before, and the check starts over.
+    const bool resume = one_x_per_row(x_, value_count) && min_x_.has_value();
+    const std::size_t from = resume ? count_ : 0;
+    if (!resume) {
+        ordered_ = true;
+        min_x_.reset();
+        max_x_.reset();
+    }
     count_ = value_count;
     check_order(from);
 }
@@ -157,7 +165,8 @@
 std::optional<double> PlotXAxis::x_at(std::size_t index) const {
     if (!x_ || index >= count_) return std::nullopt;
     // The x series may be shorter or longer than the values: with 100 x values for 200 rows, row
-    // 51 reads x 25. The 128-bit product cannot overflow before the division.
+    // 51 reads x 25. The 128-bit product cannot overflow before the division. When the counts
+    // differ, growth of either series can move a row to another x.
     const std::size_t xn = x_->count();
     // floor(i x r) with r = xn / count_, in integers so that it never rounds past the end
     const std::size_t xi =
@@ -174,10 +183,12 @@
     if (from > 0) {
         if (const auto x = x_at(from - 1)) previous = *x;
     }
+    const bool store_limits = one_x_per_row(x_, count_);
     for (std::size_t i = from; i < count_; ++i) {
         const std::optional<double> x = x_at(i);
-        // One row without x clears the flag until the next rebuild. The binary searches rely on
-        // this: they dereference x_at unchecked, which is valid only if every row has an x.
+        // One row without x clears the flag until the rows are next checked from the first. The
+        // binary searches rely on this: they dereference x_at unchecked, which is valid only if
+        // every row has an x.
         if (!x) {
             ordered_ = false;
             continue;
@@ -185,6 +196,9 @@
         // Equal neighbours still count as ordered.
         if (*x < previous) ordered_ = false;
         previous = *x;
+        // Left empty when the counts differ: extend takes stored limits as the sign that these
+        // rows can keep their x, and first_x and last_x work theirs out instead.
+        if (!store_limits) continue;
         if (!min_x_ || *x < *min_x_) min_x_ = x;
         if (!max_x_ || *x > *max_x_) max_x_ = x;
     }
@@ -230,8 +244,25 @@
 
 // These are the smallest and largest x, which differ from those of the first and last rows when x
 // goes back.
-std::optional<double> PlotXAxis::first_x() const { return min_x_; }
-std::optional<double> PlotXAxis::last_x() const { return max_x_; }
+std::optional<double> PlotXAxis::first_x() const {
+    if (min_x_) return min_x_;
+    // No stored limit: rows in order have their smallest x in front, others are scanned.
+    if (ordered_) return x_at(0);
+    std::optional<double> smallest;
+    for (std::size_t i = 0; i < count_; ++i)
+        if (const auto x = x_at(i); x && (!smallest || *x < *smallest)) smallest = x;
+    return smallest;
+}
+
+std::optional<double> PlotXAxis::last_x() const {
+    if (max_x_) return max_x_;
+    // As in first_x, with the largest x in the last row.
+    if (ordered_) return count_ > 0 ? x_at(count_ - 1) : std::nullopt;
+    std::optional<double> largest;
+    for (std::size_t i = 0; i < count_; ++i)
+        if (const auto x = x_at(i); x && (!largest || *x > *largest)) largest = x;
+    return largest;
+}
 
 namespace {
 
